The driver IK tests only ever run with the car at the world origin and without rotation. There, a point in the car's space and the same point in world space have equal coordinates, so a mix-up of the two would pass unnoticed. We want coverage for a car that stands elsewhere and is turned, and for one whose place and heading change during the test. The hands should stay on their wheel targets in the outside and interior views, the look point should keep to the car, and a switched-off driver should stay seated without IK. The existing checks must remain as strict as they are.

The fixture writes the car's steering and the manager's flags, runs frames and reads bone positions back. Nothing in it gives the car a place in the world. The car is created without a pose of its own, so it sits at the origin with no rotation for the whole of each test. That is convenient for reading numbers, but it hides a whole class of mistakes in the code under test.

The cause is simple geometry. The wheel targets are children of the car, and the hand check compares the world position of a bone with `targets[0]->position()`. With the car's transform at identity, `position()` and `localPosition()` of a target return the same vector. A controller that handed the local position to the animator as a world-space goal would therefore still bring the hand within the 0.001 limit. The look point has the same blind spot from the other side: its checks read `localPosition()`, and a controller that wrote a world position would satisfy them too.

An example shows the size of the gap. Take a target at (-0.5, 0.8, 0.3) in the car's space. With the car at the origin its world position is (-0.5, 0.8, 0.3) as well, so the two readings differ by 0. Put the car at (12, 0.5, -7) and turn it by 90 degrees about the vertical, with +Z going to +X. The world position becomes (12.3, 1.3, -6.5), about 14.5 m from the local coordinates. A hand that aims for the wrong one of the two can no longer pass a 1 mm check.

I want the car's pose to be something a test chooses, not something `SetUp` fixes. Giving `SetUp` a displaced car would cover the same mix-up, but every existing case would then run under different conditions, and the exact float comparisons on the look point might pick up rounding if the controller goes through world space. A small helper, `PlaceCar`, leaves the existing cases where they are and lets the new ones opt in. It uses `SetPosition` and `SetEulerAngles`, which `Transform` already declares, and the driver and the targets move along because they hang below the car.

The pair of hand checks is needed in several more spots, so I move it into `ExpectHandsOn`, which takes the left and right targets and a short text. The limit stays at 0.001 for both hands, and the two spots in the existing driving test use it with the same targets as before: 0 and 1 outside, 3 and 1 in the interior view. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The text goes into `SCOPED_TRACE` for that reason, so the message still says which situation failed.

The first new case places the car before any frame runs, with full left steering. It begins by asserting that the world and local coordinates of a target are more than 1 m apart. That guards the premise: if someone later makes `PlaceCar` ineffective, the test stops there instead of quietly repeating the case at the origin. After two frames the hands must be on targets 0 and 1 and the body must be enabled.

The same case also pins the look point. At full left the existing test expects a car-space x of -0.2, that is 0.2 times a steering of -1, and a z that stays 1.0 ahead of the seat. Both values are stated in the car's space, so they should not depend on where the car is. I compare them with a tolerance of 1e-4 here, because a value that goes through world coordinates of around 12 and back may lose its last bits, and that loss would be no fault in the controller.

A single placement does not show that the goals are refreshed. A controller that captured world positions once would pass if the car stood still from the start. The second case therefore moves the car through four poses, from (3, 0, 2) at 35 degrees to (12, 0, 8) at 140 degrees, and checks both hands at each of them. It then does the same with the interior camera, where the left hand belongs on target 3. The angles are not multiples of 90, so swapped axes cannot cancel out by luck.

I run two frames per pose, as the existing checks do after the manager is added and after the camera switch. One frame would be a tighter claim about latency, but the existing hand checks do not promise that, and this case is about the space the goals are given in. I also keep the steering at values that the present hand checks already use with each view: -1 outside and 0.5 in the interior. How far the torso turns towards the look point probably affects the reach of the arms, so untried combinations would bring a second question into the test.

The third case covers the switched-off driver in a placed car. The existing test requires a hidden body, no applied IK, and a hand more than 0.02 m away from its target. In a displaced car that lower bound alone says little, since a hand left behind at the origin would satisfy it easily. I add an upper bound of 2 m: the car stands almost 14 m from the origin, so the bound separates a driver who is seated in the car from one who is not, and it leaves ample room for the length of an arm.

I leave the orientation of the head alone. The look-at weights the controller uses would have to be checked first, and an expected angle would tie the test to tuning. The position of the look point is what the present tests define, so that is also what I extend.

Two comments need to grow with this. The opening comment should mention that the car is also placed away from the origin, and the fixture's description should explain why the starting pose is special and what `PlaceCar` is for. No production code is involved, and the new cases rest on behaviour that the present checks already require at the origin, carried over to a moved and turned car.

@@ -1,5 +1,6 @@
 // The driver at the wheel: hands on the wheel targets by IK, the look point following the
 // steering, glasses and material by camera, hidden when switched off or outside a driving scene.
+// The hands and the look point are also checked in a car moved and turned away from the origin.
 #include <gtest/gtest.h>
 
 #include "content/characters/HumanoidClips.h"
@@ -23,7 +24,9 @@
 // manager's flags, runs frames, and reads back bone positions, the look target, the body's
 // visibility and material, and the glasses. SetUp adds no manager, so a test can begin without one
 // and bring it in later through AddManager. The car component is disabled, which leaves the
-// steering value as the test wrote it.
+// steering value as the test wrote it. The car begins at the origin without rotation, where its
+// space and world space have equal coordinates; PlaceCar puts it elsewhere for the tests that have
+// to tell the two apart.
 class DriverIKTest : public ::testing::Test {
 protected:
     VehicleController* car = nullptr;
@@ -82,6 +85,19 @@
     // World position of a bone, read straight from its object after the frames have run. The name
     // must exist under the model, because the result is dereferenced at once.
     Vector3 Hand(const char* bone) const { return BoneBinding::FindDeep(model.root->transform(), bone)->position(); }
+    // Puts the car at a world position, turned about the vertical by `yaw` degrees. The driver and
+    // the targets are below the car and go along with it.
+    void PlaceCar(Vector3 position, float yaw) {
+        car->transform()->SetPosition(position);
+        car->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+    }
+    // Both hands within 1 mm of their targets, compared in world space. `when` names the situation
+    // in a failure message.
+    void ExpectHandsOn(const Transform* left, const Transform* right, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Vector3::Distance(Hand("Hand.L"), left->position()), 0.001f);
+        EXPECT_LT(Vector3::Distance(Hand("Hand.R"), right->position()), 0.001f);
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(0.02f);
     }
@@ -95,8 +111,7 @@
     // the seat: it started at -0.4 and lands on -0.2. Its z keeps the value from SetUp.
     EXPECT_FLOAT_EQ(targets[2]->localPosition().x, -0.2f);
     EXPECT_FLOAT_EQ(targets[2]->localPosition().z, model.root->transform()->localPosition().z + 1.0f);
-    EXPECT_LT(Vector3::Distance(Hand("Hand.L"), targets[0]->position()), 0.001f);
-    EXPECT_LT(Vector3::Distance(Hand("Hand.R"), targets[1]->position()), 0.001f);
+    ExpectHandsOn(targets[0], targets[1], "at the origin, outside view");
     EXPECT_TRUE(model.body->enabled());
     EXPECT_EQ(model.body->materials[0], ik->materials[0]);
     EXPECT_TRUE(glassesOut->activeSelf());
@@ -113,8 +128,7 @@
     Frames(2);
     // Targets 0 and 3 lie about 0.1 m apart, so a hand within 1 mm of one cannot also pass for the
     // other.
-    EXPECT_LT(Vector3::Distance(Hand("Hand.L"), targets[3]->position()), 0.001f);
-    EXPECT_LT(Vector3::Distance(Hand("Hand.R"), targets[1]->position()), 0.001f);
+    ExpectHandsOn(targets[3], targets[1], "at the origin, interior view");
     EXPECT_FALSE(glassesOut->activeSelf());
     EXPECT_TRUE(glassesIn->activeSelf());
     EXPECT_EQ(model.body->materials[0], ik->materials[1]);
@@ -130,6 +144,53 @@
     // The clip alone leaves the hand over 2 cm from the target, which shows that the 1 mm match in
     // the driving test comes from IK.
     EXPECT_GT(Vector3::Distance(Hand("Hand.L"), targets[0]->position()), 0.02f);
+}
+
+TEST_F(DriverIKTest, InACarAwayFromTheOriginTheHandsAndTheLookPointKeepToTheCar) {
+    AddManager();
+    PlaceCar({12.0f, 0.5f, -7.0f}, 90.0f);
+    // Without this gap the test would say no more than the one at the origin.
+    ASSERT_GT(Vector3::Distance(targets[0]->position(), targets[0]->localPosition()), 1.0f);
+    car->steerInput = -1.0f;  // fully left
+    Frames(2);
+    ExpectHandsOn(targets[0], targets[1], "placed and turned, outside view");
+    EXPECT_TRUE(model.body->enabled());
+    // The look point slides in the car's space, so its values are those of the car at the origin.
+    // The tolerance allows for rounding on a way through world space.
+    EXPECT_NEAR(targets[2]->localPosition().x, -0.2f, 1e-4f);
+    EXPECT_NEAR(targets[2]->localPosition().z, model.root->transform()->localPosition().z + 1.0f, 1e-4f);
+}
+
+TEST_F(DriverIKTest, WhileTheCarMovesAndTurnsTheHandsStayOnTheTargetsInBothViews) {
+    MainManager* m = AddManager();
+    // A new place and heading each time: goals kept from an earlier pose would be metres off.
+    auto drive = [&](const Transform* left, const char* view) {
+        for (float step : {1.0f, 2.0f, 3.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            PlaceCar({3.0f * step, 0.0f, 2.0f * step}, 35.0f * step);
+            Frames(2);
+            ExpectHandsOn(left, targets[1], view);
+        }
+    };
+    car->steerInput = -1.0f;
+    drive(targets[0], "moving, outside view");
+
+    m->CameraTypeChoise = MainManager::CameraType::Interior;
+    car->steerInput = 0.5f;
+    drive(targets[3], "moving, interior view");
+}
+
+TEST_F(DriverIKTest, SwitchedOffInAPlacedCarTheDriverStaysSeatedWithoutIK) {
+    MainManager* m = AddManager();
+    m->isInVehicle = false;
+    PlaceCar({12.0f, 0.5f, -7.0f}, 90.0f);
+    Frames(2);
+    EXPECT_FALSE(model.body->enabled());
+    EXPECT_FALSE(animator->ikApplied());
+    // Off the target as the clip leaves it, yet in the car: the origin is almost 14 m away.
+    const float gap = Vector3::Distance(Hand("Hand.L"), targets[0]->position());
+    EXPECT_GT(gap, 0.02f);
+    EXPECT_LT(gap, 2.0f);
 }
 
 TEST_F(DriverIKTest, WithoutASceneManagerTheBodyHidesAndTheLookupIsRetried) {
